A question the view puts to the flow does not always end the way the view's contract promises. A yes/no or OK-only box that fails to open is reported as Cancel, a button it does not have. When questions are cancelled while the Open dialog has a box of its own on top, that box stays up and holds the answer back. Questions still waiting behind an open one when the window closes are not answered. In these cases we want the flow to get the proper cancelling answer: Cancel, No, or OK when it stands alone.

I start from what the contract says. A box that closes without a choice answers Cancel, No, or OK when that button is alone, and `cancelling_answer()` already encodes this rule. `cancel_questions()` is declared to end every open question as if the user had cancelled it. The view breaks these rules in three places, all on the path between a question and its answer, so I treat them as one problem.

The first place is `answer_of()`. It sees only the id that came back from the box, not which buttons the box had. IDOK, IDYES and IDNO map to their answers, and everything else, including the 0 that stands for a failed `MessageBoxW`, becomes `BoxAnswer::cancel`. That is right for an OK/Cancel box and wrong for the other two kinds.

Take a box with `BoxButtons::yes_no` whose call returns 0. At present the flow hears `cancel`, although the box has only Yes and No. With the buttons taken into account, id 0 is not IDYES, so the answer is `cancelling_answer(BoxButtons::yes_no)`, which is `no`. For a `BoxButtons::ok` box the same 0 gives `cancel` today and `ok` afterwards. An OK/Cancel box still gives `cancel` for 0, and IDYES on a yes/no box still gives `yes`.

This also removes an inconsistency inside the view. A yes/no question that is cancelled before it is shown goes through `answer_cancelled()`, which uses `cancelling_answer()`. The same question, if it fails while being shown, goes through `answer_of()` and gets a different answer. The flow should not have to know which of the two routes its question took.

I could keep the switch on the id and only replace its default branch with `cancelling_answer(buttons)`. I prefer to switch on the buttons, because then an id counts only if it is the agreeing button of that very box. `cancel_dialog()` posts IDCANCEL to every matching dialog before it posts IDNO, so a yes/no box might end with IDCANCEL; I have not established whether Windows lets it. With the switch on the buttons it makes no difference, since the result is `no` either way. The existing rule that a box which could not be shown never counts as consent still holds: neither `yes` nor the `ok` of an OK/Cancel box can come from a failure. An OK-only box asks for no consent, so `ok` is harmless there.

The second place is the owner test in `cancel_dialog()`. It accepts a dialog only when its direct owner is the main window. The Open dialog can put a box over itself, for instance about a file name that does not exist, and the owner of that box is the Open dialog. So IDCANCEL and IDNO go to the Open dialog but not to the box on top, whose nested loop is the one running. The call that shows the Open dialog then probably cannot return until the user dismisses the inner box, and until that happens the question has no answer.

With window handles as an example: the main window is M, the Open dialog D has owner M, and the box B has owner D. For B the present test compares D with M and skips it. Following the owners from B gives D and then M, so B matches as well and receives the same two messages. D matches on the first step, as it does now. A dialog whose chain of owners never reaches M is still left alone, and so is a window of any class other than "#32770".

An alternative would be to drop the owner test and cancel every dialog of the thread. That would also close dialogs unrelated to the main window, which the present comment rules out on purpose, so I keep the test and only let it look further. I also do not try to post to the inner box first. For ordinary dialogs the order should not matter: if D is told first, it is marked as ended while B's loop still runs, and it finishes once B has gone.

The third place is the end of `show_next_question()`. After a question is answered, the next one is brought up by posting WM_APP_QUESTION to the main window. If the window was closed in the meantime, whether during the dialog's nested loop or from inside the flow's handling of the answer, that message has no window to go to. The remaining questions then stay in `questions_` for good. With three questions queued and the window closed while the first is open, the first gets an answer and the other two get none.

So when `closed_` is set at that point, I answer the remaining questions directly through `answer_cancelled()`. This spot is safe for it: the calls that asked those questions have long returned, so no answer arrives from inside the `ask()` it belongs to. Answering from `close_window()` itself would break the rule that the flow is never called from inside a view call. I take each question out of the queue before answering it, because the flow may call back into the view. A question asked in response to one of these answers is then picked up by the same loop.

What the flow notices is limited. `box_answered()` now delivers `no` or `ok` in failure cases that used to deliver `cancel`, and a few answers arrive after the window has closed. The flow probably tests for `yes` in yes/no questions, in which case `no` and `cancel` lead it to the same place, but that still has to be checked. No declaration changes, since `answer_of()` is local to this source file and takes the buttons from the question at hand.

Tests should pin the answers for ids 0, IDCANCEL and the agreeing id across the three button sets, as far as they can be reached through the view. A second test should cancel while a box owned by another dialog is up and expect both to close. A third should queue three questions, close the window while the first is open, and expect three answers and `questions_waiting()` at 0.

@@ -5,7 +5,9 @@
  * answer to flow_ under the question's number. open_ and questions_ are shared by that path and
  * cancel_questions() without a lock, so both belong to the window's thread; notices run on threads
  * of their own, which the destructor joins. closed_ marks the window as gone, which ends the wait
- * in session_ending() and turns later questions into cancelled ones.
+ * in session_ending() and turns later questions into cancelled ones. A question that ends without
+ * the user's choice (its box failed, it was cancelled, the window went while it waited behind
+ * another) is reported with the answer its cancelling button would give.
  */
 #include "app/win32/window_view_win32.h"
 
@@ -82,30 +84,44 @@
     return type;
 }
 
-BoxAnswer answer_of(int id) {
-    switch (id) {
-        case IDOK:
-            return BoxAnswer::ok;
-        case IDYES:
-            return BoxAnswer::yes;
-        case IDNO:
-            return BoxAnswer::no;
-        default:
-            // Takes in IDCANCEL and also 0, the value MessageBoxW gives when it fails, so a box
-            // that could not be shown never counts as consent.
-            return BoxAnswer::cancel;
-    }
-}
-
-// Every dialog of this thread over `owner` (a box, the Open dialog, the completion dialog) is
-// told its cancelling button; a yes/no box, which has no Cancel, its No.
+// The answer for the id a box returned, read by the buttons that box has: only its agreeing button
+// counts as such, so the flow never hears of a button the box did not show.
+BoxAnswer answer_of(int id, BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::ok:
+            // Nothing to choose: every way out of this box is its OK.
+            break;
+        case BoxButtons::ok_cancel:
+            if (id == IDOK) return BoxAnswer::ok;
+            break;
+        case BoxButtons::yes_no:
+            if (id == IDYES) return BoxAnswer::yes;
+            break;
+    }
+    // Takes in the cancelling button itself and also 0, the value MessageBoxW gives when it fails,
+    // so a box that could not be shown never counts as consent.
+    return cancelling_answer(buttons);
+}
+
+// Whether `hwnd` stands on `owner`, directly or through other windows. The Open dialog may put a
+// box of its own over itself; that box is owned by the Open dialog and only through it by the
+// main window.
+bool stands_on(HWND hwnd, HWND owner) {
+    for (HWND o = GetWindow(hwnd, GW_OWNER); o; o = GetWindow(o, GW_OWNER)) {
+        if (o == owner) return true;
+    }
+    return false;
+}
+
+// Every dialog of this thread over `owner` (a box, the Open dialog and what it has opened, the
+// completion dialog) is told its cancelling button; a yes/no box, which has no Cancel, its No.
 BOOL CALLBACK cancel_dialog(HWND hwnd, LPARAM owner) {
     wchar_t cls[16];
     // "#32770" is the window class Windows gives its dialogs. A longer class name is cut to 15
     // characters by the buffer and still cannot match. The owner test leaves alone dialogs that do
     // not stand on the main window.
     if (GetClassNameW(hwnd, cls, 16) && lstrcmpW(cls, L"#32770") == 0 &&
-        GetWindow(hwnd, GW_OWNER) == reinterpret_cast<HWND>(owner)) {
+        stands_on(hwnd, reinterpret_cast<HWND>(owner))) {
         // Posted, not sent, so that the dialog's own nested loop handles it after this enumeration
         // has returned.
         PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
@@ -295,13 +311,15 @@
     // Those not shown yet are answered, cancelled, when their message comes; the one open now
     // is closed as its cancelling button, and its nested loop answers it.
     for (Question& q : questions_) q.cancelled = true;
+    // A box on top of the open dialog is closed with it, or its loop would hold the answer back.
     // Only this thread's dialogs are searched, so notices, on their own threads, stay up.
     if (open_ != Kind::none)
         EnumThreadWindows(GetCurrentThreadId(), &cancel_dialog,
                           reinterpret_cast<LPARAM>(window_.hwnd()));
 }
 
-// Gives the flow what closing that dialog by its cancelling button would give. Even a question
+// Gives the flow what closing that dialog by its cancelling button would give; answer_of() gives
+// the same for a box that was opened and ended without a choice. Even a question
 // nobody saw must be answered: the flow holds back other messages while a modal question is open.
 // An empty path or nullopt is read there as cancelled.
 void Win32View::answer_cancelled(const Question& q) {
@@ -346,7 +364,7 @@
                 // from inside that call and must not find this question still open. The other
                 // kinds keep the same order.
                 open_ = Kind::none;
-                flow_->box_answered(q.number, answer_of(id));
+                flow_->box_answered(q.number, answer_of(id, q.box.buttons));
                 break;
             }
             case Kind::completion: {
@@ -380,6 +398,17 @@
                 break;
         }
     }
+    if (closed_) {
+        // The window went while the dialog was open or while the flow heard the answer. A message
+        // posted to it would never arrive, so the questions left are answered here. Each is taken
+        // out first, because the flow may call the view from inside the answer.
+        while (!questions_.empty()) {
+            const Question left = std::move(questions_.front());
+            questions_.pop_front();
+            answer_cancelled(left);
+        }
+        return;
+    }
     // A WM_APP_QUESTION that arrived while a dialog was open was used up by the early return
     // above. If two questions came in that time, this post brings up the first, and the same line
     // after it the second.
